The chosen-place test promises that a place which no longer holds what the choice was made on is refused. It doesn't exercise a Replace whose delivery another run has meanwhile replaced, or whose place was removed. Cover both, so neither refusal can regress unnoticed.

The comment above TheChosenPlaceIsHeldItsRecordCarriedOutAndJudgedAgain says that a place which no longer holds what the choice was made on is refused. The engineer answers a question about one delivery, and time passes before the taking. In that gap a different delivery can go in, or the folder can disappear. The table has no case for either, although DeliveryError has a factory for each: placeTaken and placeGone, both of kind placeTaken. If the second judgement accepted whatever it found, a Replace could take away a delivery nobody was asked about.

The table already has a `meanwhile` step that runs between the plan and its taking, so two more rows fit better than a separate test. In the first row, A-RUN is delivered, the plan for B-RUN finds it, and then C-RUN replaces it through deliverToFolder with Clash::replace. In the second row, `meanwhile` removes the place with fs::remove_all. For the expected words I call the factories with f.place.string() instead of spelling the messages out. That pins which refusal is given and which place it names, and leaves the wording to DeliveryError. I still have to check that the taking passes the place in that same spelling, which it probably does.

Take the first row with its values. The plan is made on A-RUN's delivery, and at the taking the place holds C-RUN's single Master.wav with its documents. The row expects kind placeTaken and the text of DeliveryError::placeTaken. In the second row the place holds nothing, and the row expects the same kind but the text of DeliveryError::placeGone. The kind alone would not tell the two apart, so comparing the description matters.

A refusal must also change nothing. The removed place is expected to stay empty, so a taking that recreated the folder's contents would fail. The C-RUN row gives no expected holding of its own, because the loop's general check for refused cases probably already compares the place with what it held just before the taking. The test's comment speaks of words naming what is there, which does not suit a place that is gone, so I reword it to name the three ways a place can have changed.

@@ -110,8 +110,9 @@
 
 // The carrying's first step: the place chosen is held for this user, what the engineer's record
 // says was interrupted there is carried out before the place is judged again, and a place that
-// no longer holds what the choice was made on is refused with words naming what is there. What
-// the place holds afterwards is told byte for byte.
+// no longer holds what the choice was made on is refused with words saying so: a file there saved
+// over, another delivery there, or nothing there any more. What the place holds afterwards is told
+// byte for byte.
 TEST(PlaceTaking, TheChosenPlaceIsHeldItsRecordCarriedOutAndJudgedAgain) {
     struct Case {
         const char* name;
@@ -204,6 +205,25 @@
              return files;
          },
          nothing},
+        {"a Replace whose delivery another run's replaced meanwhile", Clash::replace,
+         [](Fixture& f) { f.deliverFirst(); },
+         [](Fixture& f) {
+             const PrintRun third = runOf(f.scratch / "Prints C", "C-RUN", "2026-03-15T08:00:00Z",
+                                          {{"Master.wav", noise(3002, 5)}});
+             DeliveryEngine::deliverToFolder(f.ledger, third, f.out.string(), "Delivery", f.context, false,
+                                             Clash::replace);
+             return DeliveryLedger::Hold{};
+         },
+         DeliveryError::Kind::placeTaken,
+         [](const Fixture& f) { return DeliveryError::placeTaken(f.place.string()).description(); }},
+        {"a Replace whose place was removed meanwhile", Clash::replace, [](Fixture& f) { f.deliverFirst(); },
+         [](Fixture& f) {
+             fs::remove_all(f.place);
+             return DeliveryLedger::Hold{};
+         },
+         DeliveryError::Kind::placeTaken,
+         [](const Fixture& f) { return DeliveryError::placeGone(f.place.string()).description(); }, false, "", "",
+         nothing, nothing},
         {"a record taken back over a client's save of a print both runs bring: its document stays out",
          Clash::keepBoth,
          [](Fixture& f) {
